A MeshCollider with `convex` set reports `bounds()` that are too large. A hull whose vertices span 2 units comes back about 2.1 wide, and one spanning 0.1 comes back about twice its size. Turned hulls come out looser still. The box Bullet keeps for the hull is oversized as well, because it is worked out with a larger margin than the hull ends up using.

`bounds()` on a convex mesh should fit the hull's own vertices at its current pose, and Bullet's box should reflect the hull's final margin. Bounds of other shapes, and the hull's 0.01 collision margin, must stay as they are.

`Collider::bounds()` picks a pose and then passes on whatever `getAabb` returns for the shape. That works when Bullet's box matches the size the settings ask for. A convex hull is different, because Bullet puts the hull's collision margin outside its points, so the box it returns is always larger than the vertices.

The excess is worse than the margin alone explains, and the cause is the order of calls in `MeshCollider::CreateShape`. `recalcLocalAabb` runs first and stores a local box that already includes the margin in force at that moment, which for a new hull is Bullet's default of 0.04. Only afterwards does `setMargin(0.01f)` run, and it does not refresh the stored box. When `getAabb` is called later, it adds the current margin to the stored box again. Each side therefore ends up 0.04 plus 0.01, or 0.05, too far out.

Take vertices spanning -1 to 1 on x, at scale 1 and with no rotation. Today the stored box runs from -1.04 to 1.04, `getAabb` returns -1.05 to 1.05, and `bounds().size().x` is 2.1. The error is absolute, so small meshes suffer most: vertices spanning 0.1 give 0.2. For comparison, an existing query test expects a mesh's `bounds()` to be 2 wide within 0.001, and a caller would reasonably expect the same precision with `convex` switched on.

Moving `setMargin` ahead of `recalcLocalAabb` is necessary but not sufficient. The stored box would then run to 1.01 and `getAabb` would still add another 0.01, giving a width of 2.04. Subtracting two margins in `bounds()` would correct the unrotated case, but it would tie the code to how Bullet happens to count them. It would also leave a second inaccuracy: for a turned hull, Bullet rotates the stored local box and boxes the result, so empty corners count as part of the shape. An octahedron with its points at 1 on each axis, turned 45 degrees about z, reports about 2.97 in x today, although its vertices span only about 1.41.

So I measure a hull directly from its points. A small helper, `ShapeBox`, transforms each hull point by the pose and keeps the minimum and maximum, which gives 2 for the first example and about 1.41 for the octahedron. For any other shape type it calls `getAabb` exactly as `bounds()` does now, so those results do not move. I read the points through `getScaledPoint` so that a local scaling on the shape would be respected too, even though `CreateShape` bakes the scale into the points. The cost is one pass over the points, and `optimizeConvexHull` has already reduced them to the outer ones.

The order in `CreateShape` still deserves fixing, because `bounds()` is not the only consumer of Bullet's box. The broadphase uses it, and the inertia of a dynamic body is probably derived from it as well. With the margin set first, the box for the first example extends to 1.02 instead of 1.05. I also move `recalcLocalAabb` after `optimizeConvexHull`, so that the stored box describes the points the hull finally holds. The margin itself stays at 0.01, so the collision surface does not change; I only give the number a name.

The helper starts from point 0, so it needs at least one point. That holds because `CreateShape` returns a `btEmptyShape` when `vertices_` is empty, and an empty shape takes the `getAabb` path. A flat hull needs no special case: its box is simply zero thick along that axis. Optimising the hull can round points very slightly, so comparisons should use a tolerance and not exact equality.

A test should build a convex mesh spanning 2 units and expect `bounds().size()` to be 2 within about 0.001. A second case should turn an octahedron by 45 degrees and expect about 1.414 in x, which would catch a fix that only subtracts margins. The same hull under a dynamic Rigidbody is worth covering too, since the pose then comes from the owning body combined with `relative`. The existing check on the non-convex mesh should pass untouched.

@@ -16,6 +16,27 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The margin Bullet keeps around a convex hull. It lies outside the hull's points.
+constexpr float kHullMargin = 0.01f;
+
+// The world box of `shape` at `pose`, without the margin around a convex hull.
+void ShapeBox(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) {
+        shape.getAabb(pose, lo, hi);
+        return;
+    }
+    // Bullet's own box for a hull counts the margin twice, and for a turned hull it is the box
+    // around the turned local box. The points give the exact one. A hull is only made from at
+    // least one vertex, so there is a first point.
+    const auto& hull = static_cast<const btConvexHullShape&>(shape);
+    lo = hi = pose * hull.getScaledPoint(0);
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+        btVector3 p = pose * hull.getScaledPoint(i);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+}
 
 // A triangle mesh shape that owns the triangles it was made from.
 struct MeshArrays {
@@ -65,6 +86,8 @@
     // The box follows the pose held by physics, not the Transform. The pose comes from the
     // collider's own collision object if it has one, else from the owning body combined with the
     // collider's place in it. With neither, or without a shape, a default Bounds is returned.
+    // A convex mesh is measured by the points of its hull, so the box fits the vertices and not
+    // the margin around them.
     ColliderState* s = physicsState;
     if (!s || !s->shape) return out;
     btTransform pose;
@@ -76,7 +99,7 @@
         return out;
     }
     btVector3 lo, hi;
-    s->shape->getAabb(pose, lo, hi);
+    ShapeBox(*s->shape, pose, lo, hi);
     out.SetMinMax(FromBullet(lo), FromBullet(hi));
     return out;
 }
@@ -193,12 +216,15 @@
     if (convex) {
         if (vertices_.empty()) return std::make_unique<btEmptyShape>();
         auto hull = std::make_unique<btConvexHullShape>();
-        // The false puts off the bounds update, which is done once after the loop instead of for
-        // each point. The hull uses the vertices alone and ignores the indices.
+        // Set before the bounds update below: Bullet stores the margin of that moment in the box
+        // it keeps, and a new hull starts with a larger one.
+        hull->setMargin(kHullMargin);
+        // The false puts off the bounds update, which is done once at the end instead of for each
+        // point. The hull uses the vertices alone and ignores the indices.
         for (const Vector3& v : vertices_) hull->addPoint(ToBullet(v * scale), false);
+        hull->optimizeConvexHull();
+        // Comes last, so the box Bullet keeps is that of the points the hull ends up with.
         hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
         return hull;
     }
     if (indices_.empty()) return std::make_unique<btEmptyShape>();
